The raster tests draw plain rectangles and ellipses, but no test draws a rounded rectangle, although the drawing interface offers `RoundRect` beside the other two. A mistake in its extent, its corners or its behaviour under a clip would go unnoticed here. Please cover it as a third figure. As a selection handle it should span the same 9 x 9 pixels and restore the ground when drawn twice. With a pen and a brush it should match `Rectangle` away from its corners, and a clip should only cut it. The existing checks must stay as strict as they are.

The handle test chooses its figure with a `bool` named `round`: false calls `Rectangle`, true calls `Ellipse`. The clip test has a list of named figures that includes a column and an ellipse. `RoundRect` appears in neither place, yet the drawing interface declares it next to the other two, with a width and a height as its last arguments. Its pixels are therefore unchecked here. Whether some other test file touches it still has to be checked, but these are the tests that count pixels, so the case belongs with them.

The risk is a real one, because a rounded rectangle combines two outlines. It has straight sides that must obey the rule of leaving out right and bottom, and curved corners that must not reach past them. It could be one pixel too large, or take its corners from the wrong size, while `Rectangle` and `Ellipse` both stay correct.

For the handle test I replace the `bool` with a small local enum that has the values `Box`, `RoundBox` and `Oval`. A second `bool` beside `round` would also work, but it would allow a combination that means nothing. Keeping the rounded box in the same loop has a clear advantage: the four extent checks, the colour check at the centre and the restore check apply to it without being written again.

The handle sits at `dx` = 20 and `dy` = 30, so the call passes 16, 26, 26, 36. Without a pen that covers columns 16 to 24 and rows 26 to 34, nine each way. I give the corner ellipse a size of 6 by 6, so each corner takes three pixels of a side and three straight pixels remain in the middle. Those straight pixels touch all four limits, so the rounded box must report the same `minX`, `maxX`, `minY` and `maxY` as the plain one.

Next comes the count of 81, which holds for the plain box alone. Today the round case skips it and gets nothing in its place. I keep the exact count for `Box` and give both other shapes a check of their own: the four corner pixels of the 9 x 9 area must keep the ground colour. For the ellipse this is a sharper test than before, and for the rounded box it is what tells it apart from a plain rectangle.

The pixel at (16, 26) shows the difference. Its centre lies half a pixel in from both sides. `Rectangle` covers it, so it changes. For the rounded box the corner is centred three pixels in, so the pixel centre is 2.5 away in each direction; the squared distance is 12.5, which is more than the squared radius of 9, and the pixel stays as it was. For the ellipse, with a radius of 4.5, the squared distance is 32 against 20.25, so it stays out as well. Neither result is near the edge, so rounding cannot turn it around.

The handle has no pen, so it says nothing about the border. For that I want a separate test with `BLACK_PEN` and a red brush. It draws `Rectangle` from (10, 10) to (50, 40), keeps a copy, clears the image and draws `RoundRect` with the same box and a 16 by 12 corner ellipse. A comparison with `Rectangle` is better than a table of expected pixels, because it states the rule directly: apart from the corners the two figures are the same.

By the usual GDI meaning, the last two arguments give the size of the whole ellipse, so each corner takes a quarter of it, 8 columns by 6 rows. I leave 10 columns by 8 rows out of the comparison at each corner. The exact pixel where a curve joins a straight side depends on rounding, and this test should not fix that. The margin is still narrow enough to catch an implementation that takes 16 and 12 as radii, since its corners would reach well beyond it.

Only areas inside the box are left out. Pixels outside it, even those diagonally beyond a corner, are compared too, so a stray pixel at column 50 or row 40 counts as wrong. To give two values: the pixel at (30, 10) is on the top border and must be black in both figures, while the one at (10, 10) is black after `Rectangle` and must be white after `RoundRect`. The four outermost corner pixels are checked for white by name.

The comparison says little about what lies in the corner areas, so I add one more condition that covers the whole image: black, red and white pixels together must make up all 64 * 64. A blended shade along the curve would break that sum. I do not pin the number of black or red pixels, because that would tie the test to one way of tracing the curve, and nothing in the interface promises a particular one.

In the clip test one more entry in `figures` is enough, since each entry is just a name and a function that draws. I choose a box from (-20, 12) to (52, 80), so it runs off the left and the bottom of the image while its upper right corner, with a curve 25 columns wide and 20 rows high, stays in view. The clips should then probably cut through that curve as well as through straight sides. The comment above the list says that the fill mode left behind does not matter to the column or the ellipse. A rounded box has a single outline that does not cross itself, so the same holds for it, and the comment should name it.

All of this stays within the tests and uses only calls the drawing interface already declares. The checks on plain rectangles keep their exact numbers, and the ellipse keeps its extent and restore checks. The failure message of the restore check has to print the shape's number in place of the old flag, so that a failure still tells which figure and which brush caused it.

@@ -14,7 +14,9 @@
 // A selection handle: a 9 x 9 box drawn with no pen in R2_NOTXORPEN, twice.
 TEST_F(GdiRaster, HandleDrawnTwiceRestoresAndCovers9x9)
 {
-    for (bool round : { false, true })
+    // All three shapes have the same extent; they differ only at their corners.
+    enum Shape { Box, RoundBox, Oval };
+    for (Shape shape : { Box, RoundBox, Oval })
         for (int brush : { BLACK_BRUSH, LTGRAY_BRUSH }) {
             // Restoring has to work over any colours, so the ground is noise and not one flat
             // colour.
@@ -27,8 +29,12 @@
             // The right edge is left out, and without a pen one more pixel goes: from 16 to 26 the
             // box covers columns 16 to 24, which is 9 pixels around 20.
             auto draw = [&] {
-                if (round)
+                if (shape == Oval)
                     Ellipse(hdc, dx - 4, dy - 4, dx + 4 + 2, dy + 4 + 2);
+                else if (shape == RoundBox)
+                    // Each corner takes 3 of the 9 pixels of a side, so the middle 3 stay straight
+                    // and reach the same limits as the box.
+                    RoundRect(hdc, dx - 4, dy - 4, dx + 4 + 2, dy + 4 + 2, 6, 6);
                 else
                     Rectangle(hdc, dx - 4, dy - 4, dx + 4 + 2, dy + 4 + 2);
             };
@@ -46,17 +52,23 @@
             EXPECT_EQ(maxX, dx + 4);
             EXPECT_EQ(minY, dy - 4);
             EXPECT_EQ(maxY, dy + 4);
-            if (!round) {
+            if (shape == Box) {
                 // 9 * 9 pixels. All of them change with either brush, since black flips all bits
                 // and grey 0xC0 flips the low six of each channel.
                 EXPECT_EQ(changed, 81);
+            } else {
+                // The curves pass inside the four corner pixels, which keep the ground colour.
+                for (int x : { dx - 4, dx + 4 })
+                    for (int y : { dy - 4, dy + 4 })
+                        EXPECT_EQ(image.pixel(x, y), before.pixel(x, y))
+                            << "shape " << shape << " at " << x << "," << y;
             }
             // NOTXOR with black inverts; with grey it flips the grey's zero bits.
             QRgb want = brush == BLACK_BRUSH ? (~before.pixel(dx, dy)) & 0xFFFFFF
                                              : (~(before.pixel(dx, dy) ^ 0xC0C0C0)) & 0xFFFFFF;
             EXPECT_EQ(At(dx, dy), want);
             draw();
-            EXPECT_EQ(image, before) << "round " << round << " brush " << brush;
+            EXPECT_EQ(image, before) << "shape " << shape << " brush " << brush;
         }
 }
 
@@ -197,6 +209,39 @@
     DeleteObject(red);
 }
 
+// A rounded rectangle is the Rectangle of the same coordinates with its corners cut off.
+TEST_F(GdiRaster, RoundRectIsTheRectangleWithoutItsCorners)
+{
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(hdc, red);
+    Rectangle(hdc, 10, 10, 50, 40);
+    const QImage box = image.copy();
+    image.fill(0xFFFFFFFFu);
+    // The last two arguments are the size of a whole ellipse, and each corner takes a quarter of
+    // it: 8 columns and 6 rows.
+    RoundRect(hdc, 10, 10, 50, 40, 16, 12);
+    int wrong = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            // 10 columns and 8 rows are left out at each corner, two more than the curve takes,
+            // since the pixel where it joins a straight side is a matter of rounding.
+            bool sideColumn = (x >= 10 && x < 20) || (x >= 40 && x < 50);
+            bool sideRow = (y >= 10 && y < 18) || (y >= 32 && y < 40);
+            if (!(sideColumn && sideRow))
+                wrong += image.pixel(x, y) != box.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(49, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 39), 0xFFFFFFu);
+    EXPECT_EQ(At(49, 39), 0xFFFFFFu);
+    // The curves are made of whole pixels too: no shade between pen, brush and ground appears.
+    EXPECT_EQ(Count(0) + Count(0xFF0000) + Count(0xFFFFFF), 64 * 64);
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
 TEST_F(GdiRaster, PolygonFillModes)
 {
     // A pentagram: ALTERNATE leaves its centre empty, WINDING fills it.
@@ -367,12 +412,14 @@
     HPEN thin = CreatePen(PS_SOLID, 0, RGB(0x80, 0, 0));
     // Each entry sets the pen, background or fill mode it needs just before it draws. What it
     // leaves selected is put right by setUp, except the fill mode, which does not matter to the
-    // column or the ellipse.
+    // column, the ellipse or the rounded box.
     struct { const char* name; std::function<void()> draw; } figures[] = {
         { "star, winding", [&] { SetPolyFillMode(hdc, WINDING); Polygon(hdc, star, 5); } },
         { "star, alternate", [&] { SetPolyFillMode(hdc, ALTERNATE); Polygon(hdc, star, 5); } },
         { "column", [&] { Polygon(hdc, column, 4); } },
         { "ellipse", [&] { Ellipse(hdc, -30, 5, 90, 70); } },
+        // Only its upper right corner lies on the image.
+        { "rounded box", [&] { RoundRect(hdc, -20, 12, 52, 80, 50, 40); } },
         { "wide dashes", [&] { SelectObject(hdc, dashed); SetBkMode(hdc, OPAQUE); Polyline(hdc, star, 5); } },
         { "thin line", [&] { SelectObject(hdc, thin); Polyline(hdc, star, 5); } },
     };
